When making a transform fails, the exception says only "cannot make a transform: error N". The same text covers opening either package, comparing them and writing the summary information, so a failing test does not show where to look. The message should also say what was being done and on which files, including the error conditions and validation values when the summary step fails. Successful transforms stay as they are.

Transform makes up to four installer calls in sequence: it opens the base, opens the changed package, generates the transform and adds its summary information. All four store their code in the single variable result, and each later call runs only while result is still ERROR_SUCCESS. That keeps the first error, but by the time the exception is thrown only the number is left. The same code can plausibly come from more than one of these calls, so the number alone does not identify the call, let alone the file.

I want to keep a short description next to result. A string named step is set just before each call, for the three later calls inside the same if block, so a skipped call cannot overwrite it. When the throw is reached, step still belongs to the call that set result. Throwing separately after each call would also give distinct messages, but every throw would then have to close whichever handles are open at that point. The present shape, with one throw after both closes, avoids that, and I want to keep it.

Suppose the base is /tmp/t/base.msi and opening it returns 110. Today the text is "cannot make a transform: error 110". With step it becomes "cannot make a transform: error 110 while opening the base package /tmp/t/base.msi". If the base opens and the changed package /tmp/t/new.msi returns 110 instead, today's text is identical to the first case, while the new one ends in "while opening the changed package /tmp/t/new.msi". For the summary step, the description also carries errorConditions and validation, because these are the caller's own numbers and an unsuitable value would probably show up there first.

The messages use the host paths from Package::path and from out, because whoever reads a test failure looks for the file on the host. The calls themselves keep using windowsPath and outPath. Package documents its two fields as naming the same file, so the two forms agree for packages that the builder returns. A hand-made Package with mismatched fields would get a message naming the host path, even though the call used the other one. The exception type stays std::runtime_error and the existing wording stays as the beginning of the text, so a check on the type or on that beginning still holds. A comparison with the entire old text would fail, and I should search the tests for one. Patch calls Transform first, so its callers get the fuller message as well.

A test can pass a Package whose two fields both name a file that does not exist, once as the base and once as the changed package, and check that each message contains the right role and path. It should avoid pinning the error number, which belongs to the installer layer. Failures in the comparison and summary calls are harder to provoke reliably, so I would leave those to review. On success, the four calls keep their order and arguments, and the strings are built but never used, which costs little beside opening two databases.

@@ -26,15 +26,22 @@
     // fails.
     MSIHANDLE baseDb = 0;
     MSIHANDLE changedDb = 0;
+    // What the call under way does and on which files, for the message of the throw. It is set
+    // only right before a call that really runs, so after a failure it still describes the call
+    // that failed. The paths are those of the host, where the reader of the message looks.
+    std::string step = "opening the base package " + base.path.string();
     // The first error stays in result: each later step runs only while it is still ERROR_SUCCESS,
     // and the throw waits until both handles are closed.
     UINT result = MsiOpenDatabaseW(base.windowsPath.c_str(), MSIDBOPEN_READONLY, &baseDb);
     if (result == ERROR_SUCCESS)
     {
+        step = "opening the changed package " + changed.path.string();
         result = MsiOpenDatabaseW(changed.windowsPath.c_str(), MSIDBOPEN_READONLY, &changedDb);
     }
     if (result == ERROR_SUCCESS)
     {
+        step = "generating " + out.string() + " from the base package " + base.path.string() +
+               " and the changed package " + changed.path.string();
         // The changed database comes first and the base second, as the reference, so applying the
         // transform to the base yields the changed package. Swapped, it would describe the way
         // back.
@@ -42,6 +49,9 @@
     }
     if (result == ERROR_SUCCESS)
     {
+        // The two numbers come from the caller, so the message repeats them.
+        step = "writing the summary information of " + out.string() + " (error conditions " +
+               std::to_string(errorConditions) + ", validation " + std::to_string(validation) + ")";
         // This adds the summary information to the file the previous call has just generated, so
         // it must come second and name the databases in the same order.
         result =
@@ -51,7 +61,8 @@
     MsiCloseHandle(baseDb);
     if (result != ERROR_SUCCESS)
     {
-        throw std::runtime_error("cannot make a transform: error " + std::to_string(result));
+        throw std::runtime_error("cannot make a transform: error " + std::to_string(result) + " while " +
+                                 step);
     }
     return {out, outPath};
 }
